Make the command table of the group transfer tests easier to read and maintain. Today a row states some facts twice: whether a file dialog is answered already follows from the row's transfer file, and each row with a panel gives the same person list for the opening and for the end. The remaining values are positional, so a row ending in two bare `true` values says nothing about what they mean. Each row should state a fact once and label its values. The seven commands must still be run with the same answers and checked against the same expectations.

`CommandCase` describes one transfer command per row, and the table test reads every field of it. The struct has nine fields: the command, whether it chooses a file, the panel's button, the list when the panel opens, the list afterwards, the transfer file, the store afterwards, the modified flag and whether the button asks first. All of them except `asksFirst` are given in every row, in declaration order and without a label.

Two of these fields carry no information of their own. `choosesFile` is `true` in the four rows whose `transferFile` is `OtherFile` or `Chosen`, and `false` in the three rows whose `transferFile` is `CardFile` or `Quick`. That is no coincidence: the test gives a command the other file or the chosen path only by answering a file dialog. The flag therefore repeats what the enumerator already says, and a new row could set the two inconsistently.

`listAtOpening` is the second one. The three rows that name a button give the same value twice: `Store` and `Store` for `file_export_group`, `Listed` and `Listed` for `file_import_group`, and `Store` and `Store` for `movrik_delete`. The four rows without a button give `{}`, which the test never reads, because the comparison with `seen.entries` sits under `c.button != nullptr`. So the field is either a copy of `listAfter` or a filler.

The test body has a smaller repetition of the same kind. It picks the dialog's answer with `c.transferFile == CommandCase::Chosen ? chosen : other`, and further down it builds the `files` array, which maps the same enumerator to the same two paths. Both places have to agree on what `Chosen` and `OtherFile` stand for, although one lookup is enough.

I replace the two list fields with a single `list`, whose comment says that a panel opens on the same list as the one left after the command. Both comparisons stay: `seen.entries` is compared with `c.list` when a panel opens, and `listAfter` is compared with `c.list` for every row. The expected size of `seen.selected` also comes from `c.list`. No expectation gets weaker, because the values compared are the ones the rows hold today.

For the file dialog I turn `choosesFile` into a member function that returns true for `OtherFile` and `Chosen`. I prefer this to writing the condition inside the test body, because the rule belongs next to the enumeration it depends on, and the name keeps the `if` readable. A member function does not stop `CommandCase` from being an aggregate, so the rows can still use brace initialisation.

The `files` array moves up, before the dialog is answered, and the answer becomes `files[c.transferFile]`. The final check on `TransferFilePath()` uses the same array, so the path offered to the program and the path expected from it cannot drift apart. This computes `stored(cwd() / "Anna.KVE")` before the command runs instead of after it. `stored` probably only converts the path's text through `StoredPaths::fromNative`, which is described as an encoding of a native path, so it should not matter whether the file exists yet.

Dropping two fields still leaves rows such as `movrik_delete`, which ends in `true, true`, and the reader has to count positions to learn which flag is which. Designated initialisers solve that: the row says `.modifiedAfter = true, .asksFirst = true`. They need C++20, which the test support code already relies on, since `ScriptedDialogs::Shown` has a defaulted `operator==`. The designators must follow declaration order, so every row goes from `.command` to `.asksFirst`.

Labels also allow a row to leave out what does not apply to it. I give `button` a default of `nullptr` and `modifiedAfter` a default of `false`, as `asksFirst` has already. `file_save` then states only its command, its list, its transfer file and its store. I give no default to `transferFile`, because every command has a definite expected path and a row should name it. The explicit defaults should also keep compilers from warning about omitted members.

Take `file_import_group` as an example. At present its row holds `true`, `"bImport"`, `Listed`, `Listed` and `CommandCase::OtherFile`; the flag leads to an answer, and the conditional expression picks `stored(other)`. With the new row, `choosesFile()` is true because `transferFile` is `OtherFile`, and `files[1]` is the same `stored(other)`. The panel's entries and the final list are both compared with `Listed`, as before, and the store is still expected to hold Anna, Boris and Clara.

`movrik_delete` covers the other branch. Its `choosesFile` is `false` today, and its `transferFile` is `CardFile`, for which `choosesFile()` returns false, so again no file answer is queued. The `Yes` for the question still comes from `asksFirst`. `file_quick_export` behaves the same way with `Quick`: no answer is queued, no panel script of its own is installed, and the expected path is the one ending in `Anna.KVE`.

One limit is worth accepting knowingly. A future command whose panel changes the list between opening and closing would not fit a single `list` and would need a second field again. None of the seven rows needs that, and stating the shared list once makes the present rule explicit. No new test is called for, since the table is itself the test. What has to hold is that the same seven commands run and that each comparison in the body still receives the value it receives now.

@@ -138,18 +138,18 @@
 
 struct CommandCase {
     const char* command;
-    // The file dialog is answered with the Chosen path for Chosen cases and with the other file
-    // otherwise.
-    bool choosesFile;      // a file dialog is answered with the case's file
-    const char* button;    // the panel's shown button, or nullptr when no panel opens
-    Strings listAtOpening; // PersonList when the panel opened, none selected
-    Strings listAfter;     // PersonList after the command, none selected
+    const char* button = nullptr; // the panel's shown button, or nullptr when no panel opens
+    // PersonList after the command, none selected. A panel opens on the same list.
+    Strings list;
     // Indexes the files array in the test, whose order must match CardFile, OtherFile, Chosen,
     // Quick.
     enum File { CardFile, OtherFile, Chosen, Quick } transferFile;
     Strings storeAfter;
-    bool modifiedAfter;
+    bool modifiedAfter = false;
     bool asksFirst = false; // the panel's button asks before it runs, answered Yes
+
+    // The other file and the chosen path reach the program only as a file dialog's answer.
+    bool choosesFile() const { return transferFile == OtherFile || transferFile == Chosen; }
 };
 
 // Lets gtest print a case by its command name.
@@ -166,9 +166,13 @@
     const auto other = root.write("other/other.KVE", Other);
     const std::filesystem::path chosen = root / "out" / "chosen.KVE";
     std::filesystem::create_directories(chosen.parent_path());
+    // Quick is the shown person's file in the current directory. The first person is shown after
+    // start, hence Anna.KVE.
+    const std::string files[] = {"cards.KVE", stored(other), stored(chosen),
+                                 stored(cwd() / "Anna.KVE")};
     // Only commands that open a file dialog get an answer queued.
-    if (c.choosesFile)
-        dialogs.answerFile(stored(c.transferFile == CommandCase::Chosen ? chosen : other));
+    if (c.choosesFile())
+        dialogs.answerFile(files[c.transferFile]);
     if (c.button != nullptr)
         onPanel(selectAndPress({0}, c.button));
     if (c.asksFirst)
@@ -177,8 +181,8 @@
     item(c.command)->trigger();
 
     if (c.button != nullptr) {
-        EXPECT_EQ(seen.entries, c.listAtOpening);
-        EXPECT_EQ(seen.selected, std::vector<bool>(c.listAtOpening.size(), false));
+        EXPECT_EQ(seen.entries, c.list);
+        EXPECT_EQ(seen.selected, std::vector<bool>(c.list.size(), false));
         EXPECT_EQ(seen.buttons, Strings{c.button});
         EXPECT_EQ(seen.cancelAt, QPoint(384, 272));
         EXPECT_FALSE(seen.applyShown);
@@ -190,13 +194,9 @@
         listAfter.push_back(state.personList.name(i));
         EXPECT_FALSE(state.personList.isSelected(i)) << i;
     }
-    EXPECT_EQ(listAfter, c.listAfter);
+    EXPECT_EQ(listAfter, c.list);
     EXPECT_EQ(storeNames(), c.storeAfter);
     EXPECT_EQ(state.CardModified, c.modifiedAfter);
-    // Quick is the shown person's file in the current directory. The first person is shown after
-    // start, hence Anna.KVE.
-    const std::string files[] = {"cards.KVE", stored(other), stored(chosen),
-                                 stored(cwd() / "Anna.KVE")};
     EXPECT_EQ(state.transfer.TransferFilePath(), files[c.transferFile]);
     // No command, file_save included, changes the card file's bytes.
     EXPECT_EQ(test::readBytes(programDir() / "cards.KVE"), Cards) << "the card file stays";
@@ -211,37 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, GroupTransferTableTest,
     ::testing::Values(
-        CommandCase{"file_export_group", true, "bExport", Store, Store, CommandCase::Chosen, Store,
-                    false},
-        CommandCase{"file_import_group",
-                    true,
-                    "bImport",
-                    Listed,
-                    Listed,
-                    CommandCase::OtherFile,
-                    {"Anna", "Boris", "Clara"},
-                    true},
-        CommandCase{"movrik_delete",
-                    false,
-                    "bDelete",
-                    Store,
-                    Store,
-                    CommandCase::CardFile,
-                    {"Boris"},
-                    true,
-                    true},
-        CommandCase{"file_import",
-                    true,
-                    nullptr,
-                    {},
-                    Listed,
-                    CommandCase::OtherFile,
-                    {"Anna", "Boris", "Clara", "Dora"},
-                    true},
-        CommandCase{
-            "file_quick_export", false, nullptr, {}, Store, CommandCase::Quick, Store, false},
-        CommandCase{"file_open", true, nullptr, {}, Listed, CommandCase::OtherFile, Listed, false},
-        CommandCase{"file_save", false, nullptr, {}, Store, CommandCase::CardFile, Store, false}),
+        CommandCase{.command = "file_export_group", .button = "bExport", .list = Store,
+                    .transferFile = CommandCase::Chosen, .storeAfter = Store},
+        CommandCase{.command = "file_import_group", .button = "bImport", .list = Listed,
+                    .transferFile = CommandCase::OtherFile,
+                    .storeAfter = {"Anna", "Boris", "Clara"}, .modifiedAfter = true},
+        CommandCase{.command = "movrik_delete", .button = "bDelete", .list = Store,
+                    .transferFile = CommandCase::CardFile, .storeAfter = {"Boris"},
+                    .modifiedAfter = true, .asksFirst = true},
+        CommandCase{.command = "file_import", .list = Listed,
+                    .transferFile = CommandCase::OtherFile,
+                    .storeAfter = {"Anna", "Boris", "Clara", "Dora"}, .modifiedAfter = true},
+        CommandCase{.command = "file_quick_export", .list = Store,
+                    .transferFile = CommandCase::Quick, .storeAfter = Store},
+        CommandCase{.command = "file_open", .list = Listed,
+                    .transferFile = CommandCase::OtherFile, .storeAfter = Listed},
+        CommandCase{.command = "file_save", .list = Store,
+                    .transferFile = CommandCase::CardFile, .storeAfter = Store}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
         // Names each instantiated test after its command.
         return std::string(info.param.command);
